The tests for the debug dumps leave parts of the dump interface unchecked. Nothing covers the optional second argument of DumpRequest, which masks headers by configured name. Nothing shows that the URL passed to DumpResponse changes how the same answer body is printed, IsSecretHeader is never called directly, and the password member has no case. Please cover these four behaviours as the interface documents them, checking what stays readable as well as what is masked. A regression in any of them should fail a test, because people read these dumps while debugging. The existing expectations must stay as they are.

The dump interface offers more than its tests use. DumpRequest takes an optional `const Header* masked`, DumpResponse takes the URL that the answer belongs to, IsSecretHeader is public, and RedactBody promises to mask a member named password in any letter case and at any depth. If one of these stopped working, I would want a test to say so. The dump code itself needs no change, so this work stays entirely within the tests, and every expectation has to follow from what the interface already promises.

The configured headers matter most to me, because their effect depends on an argument that defaults to null. A test that simply passes a header map and finds `<redacted>` would prove little, since the name might be masked anyway. I therefore dump the same request twice, once without the argument and once with it. The header is X-Region with the value eu-1, a name that does not suggest a credential. Without the argument the dump should contain `X-Region: eu-1`, and with it `X-Region: <redacted>`. Everything before and after that value is the same string in both expectations, so the test also shows that the argument affects nothing else in the line.

Two details of that request are deliberate. It also carries X-Api-Key, which the existing request dump already expects to be masked without any configuration, so the second call confirms that configured names add to the built-in ones and do not replace them. The configured map is filled with the lower-case name x-region, while the request uses X-Region. Header canonicalises names on every access, so both spellings are one entry and the match must still happen. The body `{"name":"my-app"}` is 17 bytes long, which gives the Content-Length in the expected line.

For answers, the comparison works the same way, but the URL is what varies. One Response with the body `{"LOG_LEVEL":"debug"}` is dumped against the config-vars URL and then against the plain app URL. The first dump should end in `{"LOG_LEVEL":"<redacted>"}`, because config var bodies keep their names and lose their values. The second should end in `{"LOG_LEVEL":"debug"}`, because LOG_LEVEL is not one of the member names that are masked in any JSON body. If DumpResponse passed on the wrong URL or ignored it, one of the two expectations would fail. A RedactBody case alone could not catch that, since it calls the function directly.

The password member fits the existing table, so I extend the table instead of writing another test. One case puts the member inside a nested object: `{"database":{"password":"p","user":"u"}}` becomes the same object with only the password replaced. The other case is a top-level array whose first record spells the name PASSWORD and whose second uses lower case. Together they pin down depth, letter case and a body that does not start with an object. In both cases the neighbouring user member must survive, which guards against masking a whole record.

I write the members of these inputs in sorted order. The pre-shared key case, which sits just before the new ones, expects `Pre_Shared_Key` ahead of `ip` although the input has them the other way round, so the output is probably produced from a sorted map. Sorted inputs keep the new cases about masking and not about member order.

IsSecretHeader gets a short test of its own. It expects true for Authorization and X-Api-Key, and false for Accept and Content-Type. I leave out names whose treatment I would have to guess, such as cookie headers, because the interface only speaks of credential headers in general. I also leave out an answer whose body was streamed elsewhere: the interface says a note appears there but not how it is worded, and a guessed text would make a fragile test.

The table currently holds two of its URLs in the locals `vars` and `app`. The new request and response tests need the same two URLs, and repeating the literals would let them drift apart. I move the literals into the constants `kAppUrl` and `kVarsUrl` next to the other test helpers, and initialise the locals from them. The locals remain std::string, so an expression such as `vars + "?x=1"` still compiles, and the existing cases receive the same values as before.

I considered looking for single substrings in the dumps instead of comparing whole lines. That would be looser than the neighbouring tests and would miss a value printed a second time elsewhere in the line. Full comparison costs a longer literal, but sharing the common text between the paired expectations keeps it readable and puts the one difference in plain sight.

@@ -9,9 +9,13 @@
 // `levels` arrays inside one another.
 std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An app's record and its config vars: the URL decides which members are secret.
+constexpr char kAppUrl[] = "https://api.example/apps/my-app";
+constexpr char kVarsUrl[] = "https://api.example/apps/my-app/config-vars";
+
 TEST(RedactBody, Table) {
-  const std::string vars = "https://api.example/apps/my-app/config-vars";
-  const std::string app = "https://api.example/apps/my-app";
+  const std::string vars = kVarsUrl;
+  const std::string app = kAppUrl;
   struct Case {
     std::string name, url, body, want;
   } cases[] = {
@@ -30,6 +34,10 @@
       {"pre-shared keys at depth, any case", "https://api.example/spaces/s/vpn-connections/v",
        R"({"tunnels":[{"ip":"1.1.1.1","Pre_Shared_Key":"k1"},{"pre_shared_key":"k2"}]})",
        R"({"tunnels":[{"Pre_Shared_Key":"<redacted>","ip":"1.1.1.1"},{"pre_shared_key":"<redacted>"}]})"},
+      {"password of a nested record", app, R"({"database":{"password":"p","user":"u"}})",
+       R"({"database":{"password":"<redacted>","user":"u"}})"},
+      {"passwords in a list, any case", app, R"([{"PASSWORD":"p","user":"u"},{"password":"q"}])",
+       R"([{"PASSWORD":"<redacted>","user":"u"},{"password":"<redacted>"}])"},
       {"null secrets stay null", app, R"({"secret":null})", R"({"secret":null})"},
       {"ordinary records pass", app, R"({"name":"my-app"})", R"({"name":"my-app"})"},
       {"non-JSON elsewhere passes", app, "<html>oops</html>", "<html>oops</html>"},
@@ -43,6 +51,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RedactBody(c.url, c.body), c.want);
   }
+}
+
+TEST(IsSecretHeader, CredentialsButNotOrdinaryHeaders) {
+  EXPECT_TRUE(IsSecretHeader("Authorization"));
+  EXPECT_TRUE(IsSecretHeader("X-Api-Key"));
+  EXPECT_FALSE(IsSecretHeader("Accept"));
+  EXPECT_FALSE(IsSecretHeader("Content-Type"));
 }
 
 TEST(DumpRequest, OneLineWithCredentialsMasked) {
@@ -60,6 +75,24 @@
             " | X-Api-Key: <redacted> | Content-Length: 26 | body: {\"SECRET_TOKEN\":\"<redacted>\"}");
 }
 
+TEST(DumpRequest, ConfiguredHeadersAreMaskedToo) {
+  Header configured;
+  configured.Set("x-region", "eu-1");
+  Request r;
+  r.Method = "PATCH";
+  r.URL = kAppUrl;
+  r.Headers.Set("Accept", "application/json");
+  r.Headers.Set("X-Api-Key", "k");
+  r.Headers.Set("X-Region", "eu-1");
+  r.Body = StringBody(R"({"name":"my-app"})");
+  const std::string before =
+      "HTTP request: PATCH /apps/my-app HTTP/1.1 | Host: api.example"
+      " | Accept: application/json | X-Api-Key: <redacted> | X-Region: ";
+  const std::string after = " | Content-Length: 17 | body: {\"name\":\"my-app\"}";
+  EXPECT_EQ(DumpRequest(r), before + "eu-1" + after);
+  EXPECT_EQ(DumpRequest(r, &configured), before + kRedacted + after);
+}
+
 TEST(DumpResponse, BodyLineBreaksDoNotSplitTheLine) {
   Response r;
   r.Proto = "HTTP/1.1";
@@ -71,5 +104,17 @@
             " | body: <p>a</p>\\r\\n<p>b</p>");
 }
 
+TEST(DumpResponse, UrlDecidesWhatIsMaskedInTheBody) {
+  Response r;
+  r.Proto = "HTTP/1.1";
+  r.Status = "200 OK";
+  r.Headers.Set("Content-Type", "application/json");
+  r.Body = R"({"LOG_LEVEL":"debug"})";
+  const std::string before =
+      "HTTP response: HTTP/1.1 200 OK | Content-Type: application/json | body: ";
+  EXPECT_EQ(DumpResponse(r, kVarsUrl), before + R"({"LOG_LEVEL":"<redacted>"})");
+  EXPECT_EQ(DumpResponse(r, kAppUrl), before + R"({"LOG_LEVEL":"debug"})");
+}
+
 }  // namespace
 }  // namespace apiclient
